The oracle's trace is hard to check by eye. The orders in which a cell tries its neighbours sit in a chain of coordinate comparisons, and a starting cell finds its order only because (-1, -1) happens to satisfy one of them. The lists are also rebuilt on the heap at each level of the recursion. A mistyped order compiles and then looks like a fault in the library under test.

The orders should be readable as plain data, an order that disagrees with its opposite direction should stop the build, and looking one up should allocate nothing. The regions and traced cells must stay exactly as they are.

Trace() receives a cell and the coordinates (a, b) of the cell the trace came from. It works out the side of arrival by comparing a with column and b with row, and fills a std::vector of pairs with the neighbours to try. Those orders are the substance of the oracle, because the order of visits decides which cells join the set and when the trace closes. At present I have to evaluate two comparisons in my head before I know which direction a given list belongs to.

Two branches are weaker than the others. The last one is a bare else, so it stands for arrival from up and right without saying so, and it would also accept any combination the earlier tests miss. The start is the other case: it passes (-1, -1), which is not a real predecessor, and relies on that point lying up and left of every cell. A comment explains this, but the order is still chosen by a coordinate trick.

There is a cost as well. Each call of Trace() builds eight named pairs and a heap-allocated vector, and both stay alive while the deeper calls run. Since the recursion goes one level deeper for each cell added, a region of n cells can hold about n of these vectors at once. Written as offsets from the cell, the contents never depend on anything but the direction, so they can be constants.

I want to express a move as a Step with a column and a row offset, and to put the orders into a constexpr table whose rows each name the side the trace came from. Trace() then takes that side directly. VisitNeighbour() takes the Step to try, computes the neighbour from it, and passes Opposite(step) on, because a cell reached by going right was entered from its left. That is the same information the coordinate pair carried, without the comparisons.

Replacing the recursion by an explicit stack is tempting, but I leave it alone. The header describes this code as a recursive reference written the plain way, while the library's own TraceRegion keeps its own stack. The oracle is useful because it is built differently, so making the two alike would weaken the comparison in wm_regions_test.cpp. For the same reason the membership test remains a walk through the set.

Take a start at (5, 5). Today a and b are both -1, so the test for b < row and a < column matches, and the neighbours are tried in the order (6, 4), (6, 5), (6, 6), (5, 6), (4, 6). With the table the start passes kUL, whose row holds the steps up-right, right, down-right, down and down-left. Added to (5, 5), they give the same five cells in the same order. A start at (0, 0) behaves alike, because -1 is below 0 today and the new form does not look at coordinates at all.

Now suppose (6, 5) is marked and the trace moves there from (5, 5). Today the call is Trace(6, 5, 5, 5), so b equals row and a is below column, and the order is (7, 4), (7, 5), (7, 6). In the new form the step is {1, 0} and its opposite is {-1, 0}, which is kL. That row has a count of 3 and yields the same three cells. Negative coordinates at the border remain harmless, since VisitNeighbour() still asks grid.Get() first, and reads outside the grid give 0.

Having the orders as constants also lets the compiler check them. The eight lists have a regular shape: the row for one side is the row for the opposite side turned by 180 degrees, entry by entry, and no row contains the side it came from. For example, arrival from down-left tries up-left, up, up-right, down, down-right, and arrival from up-right tries down-right, down, down-left, up, up-left. A static_assert on this property rejects a swap in one row, such as right before up-right in the kL row, which compiles without complaint today. It cannot catch the same slip made consistently in two opposite rows; the comparison with the library probably remains the guard for that.

The lookup needs an answer for a side that has no row. Returning some default row would bring back the silent else, so I throw std::logic_error, which needs the stdexcept header. At run time this should not happen, because the start passes kUL and the other arrivals are opposites of steps from the table, which all have rows. During the compile-time check, reaching the throw makes the assertion fail to compile, so a missing opposite row is noticed there too.

OracleCluster() keeps its signature, so the call in the test compiles as before and should get the same sets and rectangles. The existing comparison between the oracle and the library is the right test to pin this down. Grids that reach all eight arrival sides are the most valuable there, especially the two diagonal arrivals whose orders leave out the straight neighbour between two diagonal ones they try: the kDL row has no step to the right, and the kUR row has none to the left. Those omissions look like mistakes but are present in today's lists, so I carry them over unchanged.

@@ -3,10 +3,12 @@
  * them. OracleCluster() scans row by row and starts a Walk at each cell that no earlier rectangle
  * covers, so the scan order decides the regions. Trace() and VisitNeighbour() then call each
  * other, one level deeper for each cell added, until the trace closes or finds no more neighbours.
+ * The table kArrivals holds the neighbours a cell tries, by the side the trace came from.
  */
 #include "wm_oracle.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace wmtest {
 
@@ -17,6 +19,50 @@
 namespace {
 
 using Set = std::vector<MarkedPixel>;
+
+// The way from a cell to one of its eight neighbours, in columns and rows.
+struct Step {
+  int dc, dr;
+  bool operator==(const Step&) const = default;
+};
+constexpr Step kUR{1, -1}, kR{1, 0}, kDR{1, 1}, kD{0, 1}, kDL{-1, 1}, kL{-1, 0}, kUL{-1, -1}, kU{0, -1};
+
+constexpr Step Opposite(Step s) { return {-s.dc, -s.dr}; }
+
+// The side the trace came from, seen from the cell, and the `count` neighbours to try, in order.
+struct Arrival {
+  Step from;
+  int count;
+  Step order[5];
+};
+constexpr Arrival kArrivals[] = {
+    {kL, 3, {kUR, kR, kDR}},
+    {kR, 3, {kDL, kL, kUL}},
+    {kD, 3, {kUL, kU, kUR}},
+    {kU, 3, {kDR, kD, kDL}},
+    {kDL, 5, {kUL, kU, kUR, kD, kDR}},
+    {kUR, 5, {kDR, kD, kDL, kU, kUL}},
+    {kDR, 5, {kDL, kL, kUL, kU, kUR}},
+    {kUL, 5, {kUR, kR, kDR, kD, kDL}},
+};
+
+constexpr const Arrival& ArrivalFrom(Step from) {
+  for (const Arrival& a : kArrivals)
+    if (a.from == from) return a;
+  throw std::logic_error("no order for this side");
+}
+
+// No row steps back to its own side, and opposite sides have the same order turned by 180 degrees.
+constexpr bool ArrivalsAgree() {
+  for (const Arrival& a : kArrivals) {
+    const Arrival& b = ArrivalFrom(Opposite(a.from));
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i)
+      if (a.order[i] == a.from || b.order[i] != Opposite(a.order[i])) return false;
+  }
+  return true;
+}
+static_assert(ArrivalsAgree());
 
 struct Walk {
   const CMarkGrid& grid;
@@ -29,33 +75,21 @@
   }
 
   // True when the whole trace has ended.
-  bool VisitNeighbour(int column, int row, int c, int r) {
+  bool VisitNeighbour(int column, int row, Step step) {
+    const int c = column + step.dc, r = row + step.dr;
     if (!grid.Get(c, r)) return false;
     // The front is the first neighbour added, not the starting cell; meeting it again closes the
     // trace, while meeting another known cell only skips it.
     if (InSet(c, r)) return set.front().column == c && set.front().row == r;
     set.push_back({c, r});
-    return Trace(c, r, column, row);
+    return Trace(c, r, Opposite(step));
   }
 
-  bool Trace(int column, int row, int a, int b) {
-    const int up = row - 1, down = row + 1, left = column - 1, right = column + 1;
-    // (dx, dy) lists, in the order of the direction table.
-    std::vector<std::pair<int, int>> order;
-    const std::pair<int, int> UR{right, up}, R{right, row}, DR{right, down}, D{column, down}, DL{left, down},
-        L{left, row}, UL{left, up}, U{column, up};
-    // (a, b) is the cell the trace came from. The start passes (-1, -1), which lies up and left of
-    // any cell and so takes the last but one order.
-    if (b == row && a < column) order = {UR, R, DR};
-    else if (b == row && a > column) order = {DL, L, UL};
-    else if (b > row && a == column) order = {UL, U, UR};
-    else if (b < row && a == column) order = {DR, D, DL};
-    else if (b > row && a < column) order = {UL, U, UR, D, DR};
-    else if (b > row && a > column) order = {DL, L, UL, U, UR};
-    else if (b < row && a < column) order = {UR, R, DR, D, DL};
-    else order = {DR, D, DL, U, UL};
-    for (auto [c, r] : order)
-      if (VisitNeighbour(column, row, c, r)) return true;
+  // `from` is the side the trace came from, seen from (column, row).
+  bool Trace(int column, int row, Step from) {
+    const Arrival& arrival = ArrivalFrom(from);
+    for (int i = 0; i < arrival.count; ++i)
+      if (VisitNeighbour(column, row, arrival.order[i])) return true;
     return false;
   }
 };
@@ -87,7 +121,8 @@
         if (r.left <= column && column <= r.right && r.top <= row && row <= r.bottom) inside = true;
       if (inside || out.regions.size() == dvr::wm::kMaxRegions) continue;
       Set& set = out.sets.emplace_back();
-      Walk{grid, set}.Trace(column, row, -1, -1);
+      // No cell comes before the start; it is traced as if reached from up and left.
+      Walk{grid, set}.Trace(column, row, kUL);
       out.regions.push_back(FramingRect(set, column, row));
     }
   }
